The served life-safety change-of-value tests never see Present_Value move: the test point reports it as a fixed 0 and refuses writes to it. So nothing checks that its change notifies the subscribers of the whole point, although they are the ones it concerns. The tests should cover such changes from the network and from the host, subscribers naming Present_Value itself, refused writes, and requests that change several properties at once. They should also show that changes on a second point do not reach the first one's subscribers. Existing checks must stay as they are.

The served tests depend on a small test object, Sounder, and its write_property decides which changes the server can ever see. At present it takes Silenced, Out_Of_Service and Description, and anything else ends in WRITE_ACCESS_DENIED. Present_Value is answered with a constant Enumerated 0. A served write can therefore change Silenced or Status_Flags, but it cannot change the one property that a plain SubscribeCOV subscription is mainly about.

That matters because of how the extra life-safety notification is addressed. The server tells all subscriptions of the object when Status_Flags changed, and otherwise only those monitoring a changed property, with a SubscribeCOV subscription counted as monitoring Present_Value. Process 7 is such a subscription. With the present Sounder, the only thing that can bring it a second message is Status_Flags, so a server that forgot the Present_Value rule would probably still pass these tests.

The first question is how Present_Value should move. Making it freely writable would be the shortest way, but the test of local writes relies on a Present_Value write being refused, and I do not want to weaken that check or point it at another property. Letting the write through only while the point is out of service keeps the refusal as it is, because that test attempts it while the point is still in service. It is also a familiar rule in this code base: a Binary Input takes a written Present_Value under the same condition.

I also considered adding Tracking_Value to Sounder and having it drive Present_Value. That would put a second new reported property into every comparison and make it harder to say which one caused a message. A direct write to Present_Value changes one property and gives an exact expectation.

So write_property gets one more branch, for Present_Value with an Enumerated value while out_of_service_ is true, and read_property returns the stored value instead of the constant. is_writable_property has to name Present_Value too, since its comment demands that the two lists agree. I return true there regardless of the service state and let write_property make the refusal, so the comment has to say so. The comment in the local write test that calls Present_Value not writable would become false, and it needs the words "while in service".

With today's lines, writing 2 to Present_Value is refused even after Out_Of_Service has been set to true, and a later read still gives 0. With the new ones, the same write after Out_Of_Service is acknowledged. Process 7 then gets two messages with Present_Value 2 and flags 0x10, one for the write and one for the change, while process 8, which watches Silenced, gets one message with Silenced 0 and flags 0x10. That makes three messages in total.

A subscriber can also name Present_Value itself through SubscribeCOVProperty, and it should be treated like process 7. The setup currently builds its SubscribeCOVProperty request inline with process 8 and P::SILENCED fixed in it. I turn that part into a helper taking the invoke identifier, the process and the property. The setup still makes the same request for process 8, and a test can add process 9 on Present_Value without repeating the encoding.

In that test, all three subscribers hear the Out_Of_Service write twice, so six messages come. The Present_Value write brings five: two each to processes 7 and 9, and one to process 8. Writing 2 again changes nothing, so each process hears once. Then a change of Silenced turns the picture round, with process 8 hearing twice and the other two once. This last step shows that process 9 follows its own property and not every change.

Requests that write several properties need their own cases. If Silenced and Out_Of_Service change in one WritePropertyMultiple, process 8 is concerned by both, yet it should get only one message beyond the write's own. The total is four and not five. If Present_Value and Silenced change together, each process has its own reason for a second message, and the total is four again.

The most telling request sets Out_Of_Service to true, writes 2 to Present_Value and sets Out_Of_Service back to false. Compared with the point before the request, only Present_Value differs. Process 7 should hear twice with Present_Value 2 and flags 0x00, and process 8 once, three messages in all. A comparison against an intermediate state would see Status_Flags change and send process 8 a second message. Today's Sounder refuses the middle write, so this case cannot be expressed at all.

Refusals deserve a check from the network as well. In service, the write of Present_Value must not be acknowledged and must send nothing. A following Out_Of_Service write then shows Present_Value still 0 in what process 7 is told, which proves that the refused value was not kept. Once out of service, a Boolean value is still refused because the branch asks for an Enumerated. I compare the reply with the acknowledgment and do not spell out the error octets, since the encoding of the error is not what these tests are about.

The last gap is the object itself. The test database holds a single Sounder, so a server that matched changes by property alone and ignored the object would go unnoticed. I give Sounder a constructor with its identifier and name and add a second one, bell, which has no subscribers. A Silenced write to bell must stay silent even though process 8 watches Silenced on the sounder. A request that writes Description on the sounder and Silenced on bell must bring each process just the ordinary message. The opposite request, Silenced on the sounder and Out_Of_Service on bell, brings three messages, all about the sounder.

For expectations, point_told needs a Present_Value. I add it as a second parameter with default 0, so the existing expectations keep their text and their meaning. The write from the host gets a short test of its own, with the same numbers as the network: four messages for Out_Of_Service, three for Present_Value, and none for a host write to bell.

The points to check when this runs are the exact counts and the quiet period after them. Each new expectation compares the whole sorted list of what was heard, so a missing message, a surplus one and a wrong value all fail. The silent cases await a count of 0 and require an empty result. Because bell never has a subscriber, the existing expectations for the sounder should be unaffected by its presence in the database.

@@ -252,13 +252,19 @@
 using C = ConfirmedServiceChoice;
 
 const ObjectIdentifier sounder{T::LIFE_SAFETY_POINT, 5};
-
-// A Life Safety Point whose Silenced and Out_Of_Service take writes, so that
-// one write changes Silenced alone and another Status_Flags alone.
+// A second point of the same kind, in the same database, that nobody subscribes to.
+const ObjectIdentifier bell{T::LIFE_SAFETY_POINT, 6};
+
+// A Life Safety Point whose Silenced and Out_Of_Service take writes, and
+// whose Present_Value takes them while the point is out of service, so that
+// one write changes Silenced alone, another Status_Flags alone and a third
+// Present_Value alone.
 class Sounder final : public BACnetObject, public CovReporter {
 public:
-    ObjectIdentifier object_identifier() const override { return sounder; }
-    std::string object_name() const override { return "Sounder 5"; }
+    Sounder(ObjectIdentifier identifier, std::string name) : identifier_(identifier), name_(std::move(name)) {}
+
+    ObjectIdentifier object_identifier() const override { return identifier_; }
+    std::string object_name() const override { return name_; }
     std::vector<PropertyIdentifier> property_list() const override {
         return {P::OBJECT_NAME, P::DESCRIPTION, P::PRESENT_VALUE, P::SILENCED, P::STATUS_FLAGS, P::OUT_OF_SERVICE};
     }
@@ -272,7 +278,7 @@
             case P::DESCRIPTION.value:
                 return PropertyValue(V::CharacterString{description_});
             case P::PRESENT_VALUE.value:
-                return PropertyValue(V::Enumerated{0});
+                return PropertyValue(V::Enumerated{present_value_});
             case P::SILENCED.value:
                 return PropertyValue(V::Enumerated{silenced_});
             case P::STATUS_FLAGS.value:
@@ -286,10 +292,12 @@
         }
     }
     Result<void> write_property(PropertyIdentifier property, ArrayIndex, PropertyValue value, Priority) override {
-        // A write is taken when both the property and the type of its value match. Anything else,
-        // including a wrong type for a writable property, ends in WRITE_ACCESS_DENIED and leaves
-        // the members alone.
-        if (property == P::SILENCED && value.as<V::Enumerated>() != nullptr) {
+        // A write is taken when both the property and the type of its value match, and for
+        // Present_Value only while the point is out of service. Anything else, including a wrong
+        // type for a writable property, ends in WRITE_ACCESS_DENIED and leaves the members alone.
+        if (property == P::PRESENT_VALUE && out_of_service_ && value.as<V::Enumerated>() != nullptr) {
+            present_value_ = value.as<V::Enumerated>()->value;
+        } else if (property == P::SILENCED && value.as<V::Enumerated>() != nullptr) {
             silenced_ = value.as<V::Enumerated>()->value;
         } else if (property == P::OUT_OF_SERVICE && value.as<V::Boolean>() != nullptr) {
             out_of_service_ = value.as<V::Boolean>()->value;
@@ -301,9 +309,11 @@
         return {};
     }
     bool is_writable_property(PropertyIdentifier property) const override {
-        // Must name the same three properties that write_property accepts; the two lists are kept
-        // in step by hand.
-        return property == P::SILENCED || property == P::OUT_OF_SERVICE || property == P::DESCRIPTION;
+        // Must name the same four properties that write_property accepts; the two lists are kept
+        // in step by hand. Present_Value is named in service as well, where write_property is the
+        // one to refuse it.
+        return property == P::PRESENT_VALUE || property == P::SILENCED || property == P::OUT_OF_SERVICE ||
+               property == P::DESCRIPTION;
     }
     bool supports_cov_property(PropertyIdentifier property) const override {
         // Silenced has to be listed for the property subscription of process 8. Description is
@@ -312,14 +322,19 @@
     }
 
 private:
+    ObjectIdentifier identifier_;
+    std::string name_;
+    std::uint32_t present_value_ = 0;
     std::uint32_t silenced_ = 0;
     bool out_of_service_ = false;
     std::string description_;
 };
 
+// The sounder, which the tests subscribe to, and the bell, which they only write to.
 ObjectDatabase sounder_database() {
     ObjectDatabase database = device_database();
-    EXPECT_TRUE(database.add(std::make_unique<Sounder>()));
+    EXPECT_TRUE(database.add(std::make_unique<Sounder>(sounder, "Sounder 5")));
+    EXPECT_TRUE(database.add(std::make_unique<Sounder>(bell, "Bell 6")));
     return database;
 }
 
@@ -350,18 +365,24 @@
         // lifetime 0 keeps the subscription from expiring while the test runs.
         ASSERT_TRUE(SubscribeCOVRequest::encode({7, sounder, false, 0}, cov));
         subscribe(1, C::SUBSCRIBE_COV.value, octets(cov));
-        ByteBuffer property;
-        // The request is written field by field under its context tags: process 8, the object,
+        subscribe_property(2, 8, P::SILENCED);
+    }
+
+    // Subscribes `process` to one property of the sounder by
+    // SubscribeCOVProperty, unconfirmed, and consumes the first notification.
+    void subscribe_property(std::uint8_t invoke_id, std::uint32_t process, PropertyIdentifier monitored) {
+        ByteBuffer data;
+        // The request is written field by field under its context tags: the process, the object,
         // unconfirmed, lifetime 0, then the property reference between the opening and closing
         // tags 4. No COV increment follows.
-        encode_ctx_unsigned(property, 0, 8);
-        ASSERT_TRUE(encode_ctx_object_id(property, 1, sounder));
-        encode_ctx_boolean(property, 2, false);
-        encode_ctx_unsigned(property, 3, 0);
-        encode_opening_tag(property, 4);
-        PropertyReference::encode({P::SILENCED, std::nullopt}, property);
-        encode_closing_tag(property, 4);
-        subscribe(2, C::SUBSCRIBE_COV_PROPERTY.value, octets(property));
+        encode_ctx_unsigned(data, 0, process);
+        ASSERT_TRUE(encode_ctx_object_id(data, 1, sounder));
+        encode_ctx_boolean(data, 2, false);
+        encode_ctx_unsigned(data, 3, 0);
+        encode_opening_tag(data, 4);
+        PropertyReference::encode({monitored, std::nullopt}, data);
+        encode_closing_tag(data, 4);
+        subscribe(invoke_id, C::SUBSCRIBE_COV_PROPERTY.value, octets(data));
     }
 
     void subscribe(std::uint8_t invoke_id, std::uint8_t choice, const Octets& data) {
@@ -381,6 +402,16 @@
         // All values go into one request for the one object, in the given order, so the server
         // handles them as a single WritePropertyMultiple.
         ASSERT_TRUE(WritePropertyMultipleRequest::encode({{{sounder, std::move(values)}}}, data));
+        ASSERT_EQ(fixture.exchange(confirmed(invoke_id, C::WRITE_PROPERTY_MULTIPLE.value, data)),
+                  (Octets{0x20, invoke_id, C::WRITE_PROPERTY_MULTIPLE.value}));
+    }
+
+    // One WritePropertyMultiple that writes to the sounder and then to the bell.
+    void write_both_ok(std::uint8_t invoke_id, std::vector<BACnetPropertyValue> to_sounder,
+                       std::vector<BACnetPropertyValue> to_bell) {
+        ByteBuffer data;
+        ASSERT_TRUE(WritePropertyMultipleRequest::encode(
+            {{{sounder, std::move(to_sounder)}, {bell, std::move(to_bell)}}}, data));
         ASSERT_EQ(fixture.exchange(confirmed(invoke_id, C::WRITE_PROPERTY_MULTIPLE.value, data)),
                   (Octets{0x20, invoke_id, C::WRITE_PROPERTY_MULTIPLE.value}));
     }
@@ -419,9 +450,10 @@
 };
 
 // What each subscriber is told: process 7 the point, process 8 Silenced,
-// both with Status_Flags.
-Told point_told(std::uint8_t flags) {
-    return {{P::PRESENT_VALUE, enumerated(0)}, {P::STATUS_FLAGS, status_flags(flags)}};
+// both with Status_Flags. A subscription to Present_Value by name is told
+// the same as process 7. Present_Value is 0 until a test writes it.
+Told point_told(std::uint8_t flags, std::uint8_t present_value = 0) {
+    return {{P::PRESENT_VALUE, enumerated(present_value)}, {P::STATUS_FLAGS, status_flags(flags)}};
 }
 Told silenced_told(std::uint8_t silenced, std::uint8_t flags) {
     return {{P::SILENCED, enumerated(silenced)}, {P::STATUS_FLAGS, status_flags(flags)}};
@@ -461,6 +493,120 @@
     EXPECT_EQ(notifications(2), (Heard{{7, point_told(0)}, {8, silenced_told(2, 0)}}));
 }
 
+// A SubscribeCOV subscription counts as one to Present_Value, so a change of
+// it concerns process 7 as much as process 9, which names the property.
+TEST_F(LifeSafetyCovServed, PresentValueNotifiesThoseOfThePointAndThoseOfTheProperty) {
+    subscribe_property(3, 9, P::PRESENT_VALUE);
+    // Present_Value takes writes only out of service. Going there changes Status_Flags, which
+    // concerns all three.
+    write_ok(4, P::OUT_OF_SERVICE, boolean(true));
+    EXPECT_EQ(notifications(6), (Heard{{7, point_told(0x10)},
+                                      {7, point_told(0x10)},
+                                      {8, silenced_told(0, 0x10)},
+                                      {8, silenced_told(0, 0x10)},
+                                      {9, point_told(0x10)},
+                                      {9, point_told(0x10)}}));
+    // Present_Value alone: process 8 gets only the write's own message.
+    write_ok(5, P::PRESENT_VALUE, enumerated(2));
+    EXPECT_EQ(notifications(5), (Heard{{7, point_told(0x10, 2)},
+                                      {7, point_told(0x10, 2)},
+                                      {8, silenced_told(0, 0x10)},
+                                      {9, point_told(0x10, 2)},
+                                      {9, point_told(0x10, 2)}}));
+    // The same value again is a write without a change: each subscriber once.
+    write_ok(6, P::PRESENT_VALUE, enumerated(2));
+    EXPECT_EQ(notifications(3),
+              (Heard{{7, point_told(0x10, 2)}, {8, silenced_told(0, 0x10)}, {9, point_told(0x10, 2)}}));
+    // Silenced alone turns it round: process 8 twice, the other two once.
+    write_ok(7, P::SILENCED, enumerated(1));
+    EXPECT_EQ(notifications(4), (Heard{{7, point_told(0x10, 2)},
+                                      {8, silenced_told(1, 0x10)},
+                                      {8, silenced_told(1, 0x10)},
+                                      {9, point_told(0x10, 2)}}));
+}
+
+TEST_F(LifeSafetyCovServed, RefusedPresentValueNotifiesNobody) {
+    // In service the write is refused, whatever its value.
+    EXPECT_NE(write(3, sounder, P::PRESENT_VALUE, enumerated(2), std::nullopt),
+              (Octets{0x20, 3, C::WRITE_PROPERTY.value}));
+    EXPECT_TRUE(notifications(0).empty());
+    // The next write shows that the refused value was not kept: Present_Value is still 0.
+    write_ok(4, P::OUT_OF_SERVICE, boolean(true));
+    EXPECT_EQ(notifications(4), (Heard{{7, point_told(0x10)},
+                                      {7, point_told(0x10)},
+                                      {8, silenced_told(0, 0x10)},
+                                      {8, silenced_told(0, 0x10)}}));
+    // Out of service a value of the wrong type is refused all the same.
+    EXPECT_NE(write(5, sounder, P::PRESENT_VALUE, boolean(true), std::nullopt),
+              (Octets{0x20, 5, C::WRITE_PROPERTY.value}));
+    EXPECT_TRUE(notifications(0).empty());
+}
+
+// However many properties one request changes, a subscriber they concern
+// hears one message more than the write's own.
+TEST_F(LifeSafetyCovServed, SeveralChangesInOneRequestNotifyASubscriberOnceMore) {
+    // Process 8 is concerned twice over, by Silenced and by Status_Flags.
+    write_multiple_ok(3, {{P::SILENCED, std::nullopt, enumerated(1), std::nullopt},
+                          {P::OUT_OF_SERVICE, std::nullopt, boolean(true), std::nullopt}});
+    EXPECT_EQ(notifications(4), (Heard{{7, point_told(0x10)},
+                                      {7, point_told(0x10)},
+                                      {8, silenced_told(1, 0x10)},
+                                      {8, silenced_told(1, 0x10)}}));
+    // Each process has its own reason here: Present_Value for 7, Silenced for 8.
+    write_multiple_ok(4, {{P::PRESENT_VALUE, std::nullopt, enumerated(2), std::nullopt},
+                          {P::SILENCED, std::nullopt, enumerated(3), std::nullopt}});
+    EXPECT_EQ(notifications(4), (Heard{{7, point_told(0x10, 2)},
+                                      {7, point_told(0x10, 2)},
+                                      {8, silenced_told(3, 0x10)},
+                                      {8, silenced_told(3, 0x10)}}));
+    // Present_Value returns to 0 while that is still allowed, then the point to service.
+    write_multiple_ok(5, {{P::PRESENT_VALUE, std::nullopt, enumerated(0), std::nullopt},
+                          {P::OUT_OF_SERVICE, std::nullopt, boolean(false), std::nullopt}});
+    EXPECT_EQ(notifications(4), (Heard{{7, point_told(0)},
+                                      {7, point_told(0)},
+                                      {8, silenced_told(3, 0)},
+                                      {8, silenced_told(3, 0)}}));
+    // Out of service only for the length of the request: Status_Flags ends as it began, so
+    // Present_Value is the one change and process 8 has no second message.
+    write_multiple_ok(6, {{P::OUT_OF_SERVICE, std::nullopt, boolean(true), std::nullopt},
+                          {P::PRESENT_VALUE, std::nullopt, enumerated(2), std::nullopt},
+                          {P::OUT_OF_SERVICE, std::nullopt, boolean(false), std::nullopt}});
+    EXPECT_EQ(notifications(3), (Heard{{7, point_told(0, 2)}, {7, point_told(0, 2)}, {8, silenced_told(3, 0)}}));
+}
+
+// A change concerns the subscribers of its own object, also when those of
+// another object monitor the same property.
+TEST_F(LifeSafetyCovServed, ChangesOfAnotherPointDoNotReachTheSubscribers) {
+    ASSERT_EQ(write(3, bell, P::SILENCED, enumerated(1), std::nullopt),
+              (Octets{0x20, 3, C::WRITE_PROPERTY.value}));
+    EXPECT_TRUE(notifications(0).empty());
+    // Both are written and only the bell changes: the sounder's write brings its own messages.
+    write_both_ok(4, {{P::DESCRIPTION, std::nullopt, character_string("lobby"), std::nullopt}},
+                  {{P::SILENCED, std::nullopt, enumerated(2), std::nullopt}});
+    EXPECT_EQ(notifications(2), (Heard{{7, point_told(0)}, {8, silenced_told(0, 0)}}));
+    // Both change: the bell's Status_Flags would concern every subscriber, had it any.
+    write_both_ok(5, {{P::SILENCED, std::nullopt, enumerated(1), std::nullopt}},
+                  {{P::OUT_OF_SERVICE, std::nullopt, boolean(true), std::nullopt}});
+    EXPECT_EQ(notifications(3), (Heard{{7, point_told(0)}, {8, silenced_told(1, 0)}, {8, silenced_told(1, 0)}}));
+}
+
+TEST_F(LifeSafetyCovServed, LocalWritesOfPresentValueNotifyAsThoseFromTheNetwork) {
+    ASSERT_TRUE(run(fixture.server->write_local_as(sounder, LocalPropertyWrite{P::OUT_OF_SERVICE, {}, {}},
+                                                   PropertyValue::Boolean{true})));
+    EXPECT_EQ(notifications(4), (Heard{{7, point_told(0x10)},
+                                      {7, point_told(0x10)},
+                                      {8, silenced_told(0, 0x10)},
+                                      {8, silenced_told(0, 0x10)}}));
+    ASSERT_TRUE(run(fixture.server->write_local_as(sounder, LocalPropertyWrite{P::PRESENT_VALUE, {}, {}},
+                                                   PropertyValue::Enumerated{2})));
+    EXPECT_EQ(notifications(3),
+              (Heard{{7, point_told(0x10, 2)}, {7, point_told(0x10, 2)}, {8, silenced_told(0, 0x10)}}));
+    // The host's write to the bell is nobody's concern either.
+    ASSERT_TRUE(run(fixture.server->write_local_as(bell, LocalPropertyWrite{P::SILENCED, {}, {}},
+                                                   PropertyValue::Enumerated{1})));
+    EXPECT_TRUE(notifications(0).empty());
+}
+
 TEST_F(LifeSafetyCovServed, LocalWritesNotifyUnlessInitiationIsDisabled) {
     // A write from the host takes the same course as one from the network, with the same three
     // notifications.
@@ -470,8 +616,8 @@
     // A refused write sends nothing.
     EXPECT_FALSE(run(fixture.server->write_local_as(sounder, LocalPropertyWrite{P::PRESENT_VALUE, {}, {}},
                                                     PropertyValue::Enumerated{1})));
-    // Present_Value is not writable on this object. The refusal must not send even the message
-    // that every successful write brings.
+    // Present_Value takes no write while the point is in service, as it is here. The refusal must
+    // not send even the message that every successful write brings.
     EXPECT_TRUE(notifications(0).empty());
 
     fixture.server->state()->communication->set(CommunicationState::DisableInitiation);
